The request loop in the renderer's `main` mixes two jobs: carrying out one print request and speaking the protocol on standard output. Each of its four failure branches writes its own error answer and skips to the next request, and the fallback for absent options is spelled out twice. A new failure branch that forgets either step would break the one-answer-per-request rule the service depends on. Separate carrying out a request from answering it, so that failed requests are answered in one place. Every answer must keep its present content, including the error texts.

The loop in `main` does everything for a request. It parses the line, checks the shape of the JSON, reads the picture item, works out the options, sets the paper width, renders, and writes the answer. Four of those steps can fail, and each failure is handled by the same pair of statements: an `Answer` call with `ok` false and a text, then `continue`. Only the text differs between the branches.

The repetition matters because of what the loop promises. The process that sends the requests presumably reads one answer for each of them, so a request that gets no answer, or gets two, would throw the exchange out of step. Today that promise holds because every branch remembers both statements. If someone adds a fifth check and forgets the `continue`, the loop goes on with a request it has already refused and answers again. If they forget the `Answer`, the other side waits for nothing. Nothing in the structure guards against either slip.

I want the work on one request to be a function of its own, `Render`, which takes the line and gives back either the bytes in `out` or a text in `error`, with a `bool` to tell them apart. That is already the convention of `PictureOptionsFromJson` and `PictureToEscPos`, so `Render` reads like the functions it calls and can pass their `error` through untouched. The loop then has one question to ask per request, one error answer and one success answer.

A smaller step would be a helper that only wraps the error answer, called from the same four branches. It would shorten the calls, but each branch would still need its `continue`, and that is half of the hazard. Throwing an exception for a refusal would also give a single exit, but the comment above `main` says that nothing here throws, and the rest of the code reports failure through return values. An early `return false` fits both.

The second repetition is the lookup of the options. `item_options` and `call_options` are each built by asking whether the object contains `options` and otherwise taking `Json(nullptr)`. The item's version also checks `is_object`, while the request's version can leave that out because the request has been checked just before. I put the stricter form into `OptionsOf` and use it for both. For the request the extra check is always true at that point, so the result is the same value as before. The argument order needs care: `PictureOptionsFromJson` takes the call's options first and the item's second, so the request has to be the first of the two.

One branch is not a plain pass-through. When `ParsePictureItem` returns something other than `Picture`, the answer carries its `error` if there is one, and "not a picture" otherwise. The second case is for items that are raw commands, which the header describes as not belonging to this module. `Render` keeps this by filling in the text only when `error` is empty. The text for a malformed request moves along unchanged as well.

Two inputs show the equivalence. The line `{"item": 5}` parses to an object with an `item` but no `paperDots`. The present loop answers with `ok` false and "the renderer got a request it cannot read", then continues. With `Render`, the same condition sets that text and returns false, and the loop writes the same answer. A line with a valid PNG item, `paperDots` 576 and no `options` anywhere gives two null JSON values under both forms, sets `options.paper_dots` to 576, and ends in an answer with `ok` true and the size of `out`, followed by the bytes.

The state carried between requests stays as it was. `out` and `error` are declared inside the loop, so each request starts with both empty, which the "not a picture" fallback relies on. What does change is a lifetime: the parsed JSON and the decoded picture now belong to `Render` and are destroyed when it returns, before the answer is written, instead of living until the end of the iteration. Nothing in the answer refers to them, since `out` and `error` own their text, so this only lets go of memory a little sooner.

The comment above `main` justifies the `NOLINT` by saying that the request is parsed without exceptions and each value is read after a check of its kind. Both facts remain true, but the code that makes them true now sits in `Render`, so the comment should name it. The suppression itself has to stay on `main`, because the library code it concerns is still reached from there. The order inside `Render` matters for the same reason: `paperDots` is read with `get<int>` only after `is_number_integer` has been checked.

Since behaviour is meant to be identical, a test should drive the process through its pipes and not the new function. I would send several requests in one run: a line that is not JSON, an object without `paperDots`, a raw item that is not a picture, an item whose options are refused, and a good picture last. The test should pin that exactly five answers come back in order, that the first two carry the unreadable-request text, and that the last one's `size` matches the number of bytes after its line. That a good picture still prints after four refusals is the most useful check here.

@@ -27,6 +27,11 @@
 constexpr int kIdleMs = 60 * 1000;
 constexpr std::size_t kMaxRequest = std::size_t{64} * 1024 * 1024;
 
+// The "options" of a request or of its item; null when it has none.
+Json OptionsOf(const Json& holder) {
+  return holder.is_object() && holder.contains("options") ? holder["options"] : Json(nullptr);
+}
+
 // The next request line; false at the end of the input, after the idle time, or for a line too long.
 bool ReadLine(std::string& line) {
   static std::string pending;
@@ -53,40 +58,42 @@
   std::fflush(stdout);
 }
 
+// Carries out one request line: the picture's ESC/POS bytes in `out`. False with `error` set when the
+// request cannot be read or its picture cannot be printed. Answering is left to the caller.
+bool Render(const std::string& line, std::string& out, std::string& error) {
+  const Json request = Json::parse(line, nullptr, false);
+  if (!request.is_object() || !request.contains("item") || !request.contains("paperDots") ||
+      !request["paperDots"].is_number_integer()) {
+    error = "the renderer got a request it cannot read";
+    return false;
+  }
+  const Json& item = request["item"];
+  printd::PictureItem picture;
+  if (printd::ParsePictureItem(item, picture, error) != printd::PictureItemMatch::Picture) {
+    if (error.empty()) error = "not a picture";
+    return false;
+  }
+  printd::PictureOptions options;
+  if (!printd::PictureOptionsFromJson(OptionsOf(request), OptionsOf(item), picture.pixel, options,
+                                      error)) {
+    return false;
+  }
+  options.paper_dots = request["paperDots"].get<int>();
+  return printd::PictureToEscPos(picture.bytes, picture.kind, options, out, error);
+}
+
 }  // namespace
 
-// Nothing here throws, whatever clang-tidy's exception-escape finds in the JSON library's code: the
-// request is parsed without exceptions and each value is read after a check of its kind, as
+// Nothing here throws, whatever clang-tidy's exception-escape finds in the JSON library's code:
+// Render parses the request without exceptions and reads each value after a check of its kind, as
 // ParsePictureItem and PictureOptionsFromJson do. (Running out of memory ends the process, as a
 // crash does, and the service starts another renderer.)
 int main() {  // NOLINT(bugprone-exception-escape): no throw of the library is reached, see above
   std::string line;
   while (ReadLine(line)) {
-    const Json request = Json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("item") || !request.contains("paperDots") ||
-        !request["paperDots"].is_number_integer()) {
-      Answer({{"ok", false}, {"error", "the renderer got a request it cannot read"}});
-      continue;
-    }
-    printd::PictureItem picture;
+    std::string out;
     std::string error;
-    const Json& item = request["item"];
-    if (printd::ParsePictureItem(item, picture, error) != printd::PictureItemMatch::Picture) {
-      Answer({{"ok", false}, {"error", error.empty() ? "not a picture" : error}});
-      continue;
-    }
-    printd::PictureOptions options;
-    const Json item_options =
-        item.is_object() && item.contains("options") ? item["options"] : Json(nullptr);
-    const Json call_options = request.contains("options") ? request["options"] : Json(nullptr);
-    std::string out;
-    if (!printd::PictureOptionsFromJson(call_options, item_options, picture.pixel, options,
-                                        error)) {
-      Answer({{"ok", false}, {"error", error}});
-      continue;
-    }
-    options.paper_dots = request["paperDots"].get<int>();
-    if (!printd::PictureToEscPos(picture.bytes, picture.kind, options, out, error)) {
+    if (!Render(line, out, error)) {
       Answer({{"ok", false}, {"error", error}});
       continue;
     }
